An RTF file may hold pictures and objects as raw bytes, announced by the control word \binN, where N is the number of bytes that follow. The search for the end of an RTF file counts every unescaped brace in those bytes as a group. A picture with a stray "}" therefore cuts the recovered file short, and one with a stray "{" can keep its end from being found. Those N bytes should not affect where the file ends, even when the word or its data crosses clusters. A length beyond the scan's 209715200-byte distance limit should be disregarded, so such files are measured as today.

FindRtfEnd walks a cluster byte by byte and keeps two things between calls: state.depth, the number of open groups, and state.escaped, which says that the byte before was an unpaired backslash. An unescaped "{" raises the depth, an unescaped "}" lowers it, and the file ends just past the brace that brings the depth to zero. For RTF that is purely text this is right, because a literal brace in text is written as "\{" or "\}".

The exception is \binN. After that control word come N bytes exactly as they are, typically a bitmap or metafile, with no escaping at all. The present loop has no notion of a control word: it clears state.escaped on the "b" of \bin and treats everything after it as markup. In raw data the byte values 0x7B, 0x7D and 0x5C are as likely as any others, so a picture of a few kilobytes probably holds several of them.

A small input shows the early end. Take {\rtf1\ansi{\pict\bin4 a}}b}}, which is 29 bytes long and whose raw bytes are a}}b. The depth is 2 when the raw bytes begin. The present loop counts the two braces among them, reaches zero at index 25 and returns 26. The last three bytes are lost, and a reader would find a file whose groups do not close.

The opposite case is worse. With a{{b as the raw bytes, the depth climbs from 2 to 4, and the two real closing braces only bring it back to 2. FindRtfEnd returns 0, so the file stays open and the loop goes on counting braces in whatever the next clusters hold. Either it meets enough closing braces in unrelated data and gives a wrong length, or the begin is probably given up later. With the raw bytes stepped over, both inputs give 29.

So the loop has to recognise one control word, read its number and jump over that many bytes. I don't want a general RTF tokenizer. No other control word changes what a brace means, so it is enough to follow the letters b, i, n after a backslash and drop the attempt at the first byte that doesn't fit. I put this in a small class, RtfBinary, so that the brace counting stays readable.

The difficulty is the cluster seam. Any cluster can end between the backslash and the "b", in the middle of the number, or far inside the raw data, and a picture usually spans many clusters. Three values must therefore survive from one call to the next: the letters matched so far, the number read so far, and the raw bytes still to come. The backslash itself is already covered by state.escaped.

MarkerState has a carry array of 13 bytes, which exists so that an end marker split between two clusters is still seen. RTF is matched by nesting and FindRtfEnd doesn't touch the array today, so I can keep the three values there. They are two uint32_t and one uint8_t, which is 12 bytes with padding. Dedicated members would read more directly, but they would enlarge the state of every row for the sake of one format, and the array is already reset at the right moments.

Sharing the buffer needs to be safe and obvious. RtfBinary is copied in and out with std::memcpy, and a static_assert checks that it is trivially copyable and fits the array. That needs type_traits. Both the begin of a file and Reset fill the carry with zeros, and an all-zero RtfBinary means that no word is being read and no raw bytes are due. That dependence is easy to break by accident, so I note it where a new begin clears the carry.

The end of the control word follows the RTF rule for delimiters. A single space after the number belongs to the word and is not counted among the raw bytes. Any other byte doesn't belong to the word, so it is the first raw byte. Read answers whether the byte was part of the word; when it wasn't, the loop leaves the index where it is and Skip consumes the byte as raw data if any is due.

The same answer handles words that only start alike. In "\b}" the brace fails to match the "i", the attempt is dropped, and the brace is looked at again as markup, so it still closes its group. In \binfsxn the "f" arrives after all three letters have matched but before any digit, so the number is 0 and nothing is skipped. A \bin without a number, or with a negative one, also skips nothing. The escapes "\{", "\}" and "\\" keep their present meaning, because none of them begins with "b".

The number comes from the volume, so it must not overflow or be trusted without limit. An open begin is given up once the scan is more than 209715200 bytes past it, which is kMaxDistance, so no file that can be reported holds as much as a cluster more raw data than that. Digits stop accumulating once the value exceeds the limit. The largest value that can arise is 2097152009, which fits a uint32_t. A number above the limit counts as no raw data, and braces then count as they do now.

One trade-off remains. If a damaged file states a plausible but wrong length, the jump lands in the wrong place, and the end may be missed where the old count would have hit it by luck. I accept that: the length is the only statement the format makes about its raw bytes, and guessing from the data would bring back the errors this removes. Checking for a closing brace after the data is no firm test either, since the group may go on.

The cost is small. Ordinary text gains one comparison per byte, and raw data becomes cheaper than before, because Skip advances over a whole cluster at once instead of looking at each byte. The return value keeps its meaning, the position just past the closing brace, although the index is now advanced before the byte is examined, so the function returns i instead of i + 1.

Tests should pin the two inputs above at 29 bytes plus any line end that the recogniser keeps. They should repeat them with the seam placed after the backslash, inside "bin", inside the number, just after the space, and inside raw data longer than a cluster. Further cases worth having are \binfsxn followed by braces, "\b}" closing a group, a number directly followed by a raw "}", and a length above 209715200, which must leave the result as it is today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kolvex {
 namespace {
@@ -20,6 +21,8 @@
      MarkerTail::LineEnd},
     {"<html xmlns:"sv, true, "</html>"sv, true, MarkerMatching::Plain, "html", kind::kHtml,
      MarkerTail::LineEnd},
+    // Ends where its groups close; the raw bytes of a \binN in them hold no
+    // braces that count.
     {"{\\rtf1\\"sv, true, "}"sv, true, MarkerMatching::Nesting, "rtf", kind::kRtf,
      MarkerTail::LineEnd},
     {"<?xml "sv, true, ">"sv, true, MarkerMatching::XmlElements, "xml", kind::kXml,
@@ -168,6 +171,69 @@
 // How far past an end marker a PDF is looked at for an update.
 constexpr size_t kPdfLookAhead = 64;
 
+// Follows the RTF control word \binN: N raw bytes come after it, in which
+// braces and backslashes are data. The word and its bytes may both go on
+// over cluster seams.
+class RtfBinary {
+public:
+    // Between clusters the state is kept in the row's carry-over buffer,
+    // which matching by nesting has no other use for. All zeros there mean
+    // that no word is being read and no raw bytes are due.
+    using Carry = std::array<uint8_t, 2 * BeginEngPlugin::kMaxEndMarker - 1>;
+
+    static RtfBinary Load(const Carry& carry) {
+        RtfBinary binary;
+        std::memcpy(&binary, carry.data(), sizeof binary);
+        return binary;
+    }
+    void Store(Carry& carry) const { std::memcpy(carry.data(), this, sizeof *this); }
+
+    // Takes the byte after an unpaired backslash.
+    void Begin(uint8_t c) { matched_ = c == uint8_t(kWord[0]) ? 1 : 0; }
+    // Whether the bytes so far may still be the control word.
+    bool reading() const { return matched_ > 0; }
+
+    // Takes the next byte while reading(); false when it is not part of the
+    // word, and so is the first raw byte or, without any due, markup.
+    bool Read(uint8_t c) {
+        if (matched_ < kWord.size()) {
+            const bool goes_on = c == uint8_t(kWord[matched_]);
+            matched_ = goes_on ? uint8_t(matched_ + 1) : uint8_t(0);
+            return goes_on;
+        }
+        if (IsDigit(c)) {
+            if (length_ <= BeginEngPlugin::kMaxDistance)
+                length_ = length_ * 10 + uint32_t(c - '0');
+            return true;
+        }
+        // A file is given up before it could hold more than kMaxDistance.
+        raw_ = length_ <= BeginEngPlugin::kMaxDistance ? length_ : 0;
+        length_ = 0;
+        matched_ = 0;
+        return c == ' ';
+    }
+
+    // How many of the next n bytes are raw; they count as passed.
+    size_t Skip(size_t n) {
+        const size_t skipped = std::min<size_t>(n, raw_);
+        raw_ -= uint32_t(skipped);
+        return skipped;
+    }
+
+private:
+    static constexpr std::string_view kWord = "bin"sv;
+
+    uint32_t length_ = 0;  // the number read so far
+    uint32_t raw_ = 0;     // raw bytes still to come
+    uint8_t matched_ = 0;  // letters of the word read so far
+};
+
+static_assert(std::is_trivially_copyable_v<RtfBinary> &&
+                  sizeof(RtfBinary) <= std::tuple_size_v<RtfBinary::Carry>,
+              "the state of \\bin must fit the carry-over buffer");
+static_assert(BeginEngPlugin::kMaxDistance * 10 + 9 <= UINT32_MAX,
+              "a length one digit past the limit must not overflow");
+
 }  // namespace
 
 const MarkerFormat& BeginEngPlugin::Row(size_t i) {
@@ -184,18 +250,30 @@
 
 size_t BeginEngPlugin::FindRtfEnd(MarkerState& state, const uint8_t* data, size_t a) {
     // "\{", "\}" and "\\" are text; the backslash may end the cluster before.
-    for (size_t i = 0; i < a; ++i) {
+    // The raw bytes after \binN are stepped over, from the cluster before too.
+    RtfBinary binary = RtfBinary::Load(state.carry);
+    size_t i = binary.Skip(a);
+    while (i < a) {
         const uint8_t c = data[i];
+        if (binary.reading()) {
+            // A byte that is not the word's is raw, or looked at again.
+            if (binary.Read(c)) ++i;
+            i += binary.Skip(a - i);
+            continue;
+        }
+        ++i;
         if (state.escaped) {
             state.escaped = false;
+            binary.Begin(c);
         } else if (c == '\\') {
             state.escaped = true;
         } else if (c == '{') {
             ++state.depth;
         } else if (c == '}') {
-            if (--state.depth <= 0) return i + 1;
-        }
-    }
+            if (--state.depth <= 0) return i;
+        }
+    }
+    binary.Store(state.carry);
     return 0;
 }
 
@@ -295,6 +373,7 @@
             state.begin_position = here;
             state.first_cluster = cluster;
             open_rows_ |= 1u << r;
+            // For RTF this also forgets a \binN of the begin before.
             state.carry.fill(0);
             state.depth = 0;
             state.escaped = false;
